When a key mapping case in the big keyboard table fails, the message gives only the event's code and key. Two cases that differ only in their modifiers therefore look the same, and letters, keypad, typed characters and keys left to the browser all fail as one test. The Alt-number test likewise runs several rules through one shared keypad and ignores the result of some digit presses.

Failures should name the modifiers and show the keystroke apart from whether it was taken. Each rule should fail by itself. Please also cover Alt 256 and a number begun again after another key.

The table test runs its cases through a single loop that compares a whole KeyPress with c.expected and labels a failure with c.code, a space and c.key. That label leaves out c.modifiers, although the modifiers are often the only thing that distinguishes one row from another. Whoever reads a failure then has to search the table and guess which row it was.

The two rows for the at sign on KeyQ show this well. One has alt_graph, the other has ctrl and alt together, and both expect code('@') with taken set to true. If either of them broke today, the label would read "KeyQ @" in both cases. The two Space rows have the same problem: one is plain, the other has ctrl, and their labels are identical.

The second weakness is the comparison itself. A KeyPress holds a keystroke and the taken flag, and web::KeyPress has no stream operator of its own, so GoogleTest probably prints it as raw bytes. A Keystroke does have one in the test support header, which prints forms such as "code 64" or "0,72". Comparing press.key and press.taken separately therefore gives a readable message, and it also says which of the two halves is wrong.

Splitting the comparison loses nothing. The equality of KeyPress is defaulted, so it is true exactly when both members are equal, and these are the same two members that I compare one after the other. I use EXPECT_EQ for both, so a wrong code and a wrong flag in the same row are both reported, and the loop still goes on to the next row.

For the label I add a name_of overload for Case that builds on key_cases::modifier_prefix, which already spells out Ctrl, Alt and Shift for the shared tables. That function takes the modifiers of the PC keyboard, which have no AltGr, so I append "AltGraph-" myself when alt_graph is set. The at-sign rows then read "AltGraph-KeyQ, key @" and "Ctrl-Alt-KeyQ, key @". The second Space row starts with "Ctrl-Space", while the first starts with just "Space".

I considered turning the table into a parameterised suite, as the file does for the shared key tables. That would need a unique alphanumeric name for every row, so every row would have to be rewritten to gain a name that mostly repeats its code and modifiers. A trace with a computed label gives the same information and leaves the rows as they are, which also makes it easy to check that no case is lost.

The one large test also mixes subjects that have little to do with each other. Its comments already mark the boundaries: the keypad with and without Num Lock, characters of any layout as code page 437, and what goes to the browser. I turn those boundaries into separate tests, so that the name of a failing test says which rule is broken. The Space rows stay with the keypad rows they follow, and that test's name mentions the space bar.

With four tables, the loop belongs in one function, which I call expect_presses. It takes std::span<const Case>, so each test can pass its own array whatever its length. The file already uses designated initialisers, so it is compiled as C++20 and std::span is available; it only needs the include. SCOPED_TRACE inside the loop attaches the label to both checks of a row and drops it before the next row.

The Alt-number test has a different problem: it uses one web::AltKeypad for every rule in turn. If an early release failed to clear the entry, the later steps would start from leftover digits and fail as well, although their own rules might be fine. Giving each rule its own keypad removes that dependence. A fresh keypad is in the same state as one whose entry has just ended, because pc_keyboard::AltNumberEntry goes back to its initial values whenever an entry ends, so the existing expectations carry over.

The same test calls keypad.press for several digits without looking at the result. The header promises true when the press is a digit of an entry, and that result matters, because it is what tells the rest of the program to leave the press alone. I wrap those calls in EXPECT_TRUE, and inside the loops I add the digit to the message so that a failure says which press was refused.

The present cases take the modulo through 2, 5, 7, which makes 257 and gives 1, and they take a bare 0, which gives std::nullopt. They do not combine the two. The digits 2, 5, 6 make 256, which is 0 modulo 256, so letting go of Alt must give std::nullopt there too. A mapping that tested the typed number before reducing it would pass today's checks and still hand over a code 0, so this case is worth pinning down.

Ending an entry has a second half that also deserves a check. Today 6 followed by KeyA gives nothing on release, which shows that the entry has stopped but not that its digits are forgotten. With 1, then KeyA, then 3, the right answer is 3. If only the entering state were cleared and the number kept, the result would be 13. AltNumberEntry::other_key resets both, so the new expectation holds with the program as it is.

The last two rules get their own tests as well. Numpad6 with Ctrl and Alt must return false and give nothing on release, exactly as now. Digit6 with Alt must return false because it belongs to the main block, and there I add a check that releasing Alt afterwards gives nothing. That states the rule in full: such a digit is neither taken as part of an entry nor silently starts one.

None of this touches the mapping, only what the tests report and how they are divided. The test name LettersLayoutsAndTheKeypad goes away, because the keypad moves into a test of its own, so a saved test filter with that name would have to be changed. The rows and their expected values stay as they are, and the file needs nothing new beyond the header for std::span.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -99,7 +100,27 @@
     KeyPress expected;
 };
 
-TEST(WebKeyMapping, LettersLayoutsAndTheKeypad)
+// "Ctrl-Alt-KeyQ, key @": with the modifiers, as the same key stands in several cases.
+std::string name_of(const Case& c)
+{
+    std::string name = key_cases::modifier_prefix({c.modifiers.shift, c.modifiers.ctrl, c.modifiers.alt});
+    if (c.modifiers.alt_graph)
+        name += "AltGraph-";
+    return name + c.code + ", key " + c.key;
+}
+
+// The keystroke and whether it is taken are compared apart, so that a failure shows which is wrong.
+void expect_presses(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c));
+        const KeyPress press = web::map_key(c.code, c.key, c.character, c.modifiers);
+        EXPECT_EQ(press.key, c.expected.key);
+        EXPECT_EQ(press.taken, c.expected.taken);
+    }
+}
+
+TEST(WebKeyMapping, LettersLayoutsCtrlAndAlt)
 {
     const Case cases[] = {
         {"KeyA", "a", U'a', plain, {code('a'), true}},
@@ -114,6 +135,13 @@
         {"BracketLeft", "[", U'[', ctrl, {code(27), true}},
         {"Digit1", "1", U'1', alt, {extended(120), true}},
         {"NumpadEnter", "Enter", 0, alt, {extended(166), true}},
+    };
+    expect_presses(cases);
+}
+
+TEST(WebKeyMapping, KeypadAndSpaceBar)
+{
+    const Case cases[] = {
         // The keypad: digits with Num Lock, grey keys without.
         {"Numpad8", "8", U'8', plain, {code('8'), true}},
         {"Numpad8", "ArrowUp", 0, plain, {extended(72), true}},
@@ -121,10 +149,24 @@
         {"Numpad5", "Clear", 0, plain, {none, true}},
         {"Space", " ", U' ', plain, {code(' '), true}},
         {"Space", " ", U' ', ctrl, {code(' '), true}},
+    };
+    expect_presses(cases);
+}
+
+TEST(WebKeyMapping, CharactersOfOtherLayouts)
+{
+    const Case cases[] = {
         // Characters of any layout arrive as code page 437.
         {"Quote", "\xC3\xA9", U'\u00E9', plain, {code(0x82), true}},
         {"KeyQ", "@", U'@', alt_graph, {code('@'), true}},
         {"KeyQ", "@", U'@', {.ctrl = true, .alt = true}, {code('@'), true}},
+    };
+    expect_presses(cases);
+}
+
+TEST(WebKeyMapping, KeysLeftToTheBrowser)
+{
+    const Case cases[] = {
         // What the program has no code for goes to the browser.
         {"KeyE", "\xE2\x82\xAC", U'\u20AC', alt_graph, {none, false}},
         {"Unidentified", "Dead", 0, plain, {none, false}},
@@ -133,8 +175,7 @@
         {"", "", 0, plain, {none, false}},
         {"IntlBackslash", "<", U'<', ctrl, {none, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(web::map_key(c.code, c.key, c.character, c.modifiers), c.expected) << c.code << " " << c.key;
+    expect_presses(cases);
 }
 
 TEST(WebKeyMapping, AltWithANumberOnTheKeypadTypesThatCode)
@@ -148,20 +189,53 @@
     EXPECT_TRUE(keypad.press("Numpad0", alt));
     EXPECT_EQ(keypad.release("Numpad0"), std::nullopt);
     EXPECT_EQ(keypad.release("AltLeft"), std::optional<std::uint8_t>(130));
-    // The number is taken modulo 256; 0 gives nothing.
+}
+
+TEST(WebKeyMapping, AltNumberIsTakenModulo256)
+{
+    web::AltKeypad keypad;
     for (const char* digit : {"Numpad2", "Numpad5", "Numpad7"})
-        keypad.press(digit, alt);
+        EXPECT_TRUE(keypad.press(digit, alt)) << digit;
     EXPECT_EQ(keypad.release("AltRight"), std::optional<std::uint8_t>(1));
-    keypad.press("Numpad0", alt);
-    EXPECT_EQ(keypad.release("AltLeft"), std::nullopt);
-    // Another key meanwhile, or Ctrl with Alt, ends the entry.
-    keypad.press("Numpad6", alt);
+}
+
+TEST(WebKeyMapping, AltNumberOfZeroGivesNothing)
+{
+    web::AltKeypad keypad;
+    EXPECT_TRUE(keypad.press("Numpad0", alt));
+    EXPECT_EQ(keypad.release("AltLeft"), std::nullopt);
+    // Nor does 256, which is 0 modulo 256.
+    for (const char* digit : {"Numpad2", "Numpad5", "Numpad6"})
+        EXPECT_TRUE(keypad.press(digit, alt)) << digit;
+    EXPECT_EQ(keypad.release("AltLeft"), std::nullopt);
+}
+
+TEST(WebKeyMapping, AnotherKeyEndsTheAltNumber)
+{
+    web::AltKeypad keypad;
+    EXPECT_TRUE(keypad.press("Numpad6", alt));
     EXPECT_FALSE(keypad.press("KeyA", alt));
     EXPECT_EQ(keypad.release("AltLeft"), std::nullopt);
+    // Digits after the other key start a new number.
+    EXPECT_TRUE(keypad.press("Numpad1", alt));
+    EXPECT_FALSE(keypad.press("KeyA", alt));
+    EXPECT_TRUE(keypad.press("Numpad3", alt));
+    EXPECT_EQ(keypad.release("AltLeft"), std::optional<std::uint8_t>(3));
+}
+
+TEST(WebKeyMapping, CtrlWithAltEntersNoNumber)
+{
+    web::AltKeypad keypad;
     EXPECT_FALSE(keypad.press("Numpad6", {.ctrl = true, .alt = true}));
     EXPECT_EQ(keypad.release("AltLeft"), std::nullopt);
+}
+
+TEST(WebKeyMapping, MainBlockDigitsEnterNoAltNumber)
+{
+    web::AltKeypad keypad;
     // The digits of the main block are Alt-digit keys, not an entry.
     EXPECT_FALSE(keypad.press("Digit6", alt));
+    EXPECT_EQ(keypad.release("AltLeft"), std::nullopt);
 }
 
 TEST(WebKeyMapping, TypedText)
